The scripted tablet tests follow the pen over one window at a time. A second window only receives a pen in the window-destruction test, and what is checked there is a lone pen-enter event. Nothing says which window holds a pressed pen button when two are open. Please cover a pen that leaves one window mid-stroke and then strokes in another, including events, cursor, pressure and the button holder. Also cover closing an uninvolved window during a stroke, and check the holder in the existing stroke and destruction tests. Mistakes here would send strokes to the wrong window.

The tablet tests check per-window state well, but mostly for one window. After the two stylus buttons go down, the pen test looks at `penButtons`, at the bits from `windowQueryGlobalButtons` and at `windowHasPointerCapture`, all for `f.w`. None of these says which window owns the press once a second one is open.

The platform contract has a function for that question. `windowButtonHolder` takes any window of a display session and returns the one that holds a pointer or pen button, or null when none does. Its answer is only interesting when the window asked is not the window holding, so a test with one window can confirm very little about it.

The destruction test does open a second window, but it uses it as a bystander. After `f.w` is gone, the tool comes into range over `other`, and the test expects one event of type `PLATFORM_EVENT_PEN_ENTER`. It does not go on to move the pen or press the tip there, so no stroke is followed from one living window to another.

A concrete case shows the gap. Suppose the pen presses in the first window at raw pressure 65535, which arrives as 1.0, then goes out of range and comes into range over the second window. If the layer kept the old pressure, the second window would get a pen-enter event carrying 1.0. The present check after the second proximity looks at the count and the type, so it would pass. The new test sends no pressure in the second window and expects 0.0 on all three events there, so the same mistake fails it.

The holder gives a second example. With the tip held in `f.w`, a wrong implementation might return whichever window it was asked about. `windowButtonHolder(f.w)` would still return `f.w` and look right, while `windowButtonHolder(other)` would return `other`. Today neither call is made at these places. The new test asks through both windows and expects `f.w` from each, then expects `other` when asking through `f.w` once the pen has moved on.

The fixture needs one small extension first. `enter` always sends proximity in to `tcToplevel(s, 0)`, which is why the destruction test calls `tcToolProximityIn` itself for the second window. I give `enter` a toplevel index that defaults to 0. Calls without an argument keep their meaning, and the second window can be entered with `f.enter(1)`. It still returns the serial, which the cursor checks need.

I considered a separate fixture that opens two windows, but it would repeat most of `TabletFixture` to save two lines per test. Opening the second window in the test body, as the destruction test probably already does, keeps the setup readable. I also leave out two tools in range at once, because that would raise questions about ordering and cursor ownership that have nothing to do with moving one pen.

The main new test has two symmetrical halves. In the first window the pen enters, moves to 30,40 and presses, so I expect exactly pen enter, motion and button down. Going out of range with the tip down should give a release of button 1 at 30,40 and then pen leave. In the second window the same three kinds of event should come, at 12,16. While each half runs, the test also drains the window the pen is not over and expects no input events from it. That catches an event delivered to both rings, which a check on the right window alone would miss.

The cursor belongs in this test too, since the tool takes the cursor of the window it enters. I give `other` shape 10, text, before the pen arrives, and leave the first window at its default arrow. The server log should then hold `tool_shape 1` with the first serial and `tool_shape 9` with the second. Matching the serial matters because a shape request from the first entry must not satisfy the check for the second.

The second new test is the counterpart of the destruction test. There the window under the pen is destroyed and the pen must be forgotten; here the window that is destroyed has nothing to do with the pen. Cleanup that clears every tool instead of the ones over the dying window would pass the existing test and silently end a stroke elsewhere. After `other` closes, the first window must still have `penButtons` of 1 and be the holder, and a motion to 45,50 followed by lifting the tip must arrive as motion and button up.

Event collection needs some care, because `take` pops from one window but gathers into a shared list that it clears when it returns. Opening or closing a window may leave unrelated events queued, such as a resize. I therefore call `take` on the windows concerned before the part being checked and discard the result. From then on the exact counts refer to pen input, since `take` already filters redraws.

The existing tests get the holder checks where the state is already known. In the pen test, `f.w` must be the holder while `penButtons` is 6, and there must be none after the pen leaves and the bits are 0. In the destruction test, asking through `other` must give `f.w` while the tip is down. After `f.w` is destroyed the answer must be null, which also matters for safety, because a stale answer would be a dangling pointer. I compare that result only with `nullptr` and never dereference it.

All these expectations rest on the header's contract or on behaviour the present tests already require: release before leave, pressure starting from none, and a window's cursor following onto the tool. I have not run them, so the holder checks in particular still have to be confirmed against the Wayland layer. If one fails, the layer departs from its documented contract, and the check should not be relaxed to suit it.

No production code is involved, and no current check is dropped or loosened. The direct `tcToolProximityIn` call in the destruction test becomes `f.enter(1)`, which uses the fixture's own tool index instead of a literal 0. That test adds one tool through the fixture, so the index is probably 0 there and the same tool enters the same window. The pen-enter check after it stays as it is.

@@ -58,9 +58,10 @@
         t.events.clear();
         return tool >= 0;
     }
-    uint32_t enter() {
+    // Brings the tool into range over a toplevel (in creation order).
+    uint32_t enter(int toplevel = 0) {
         uint32_t serial = 0;
-        t.run([&](TcServer* s) { serial = tcToolProximityIn(s, tool, tcToplevel(s, 0)); });
+        t.run([&](TcServer* s) { serial = tcToolProximityIn(s, tool, tcToplevel(s, toplevel)); });
         return serial;
     }
     void send(const std::function<void(TcServer*, int)>& fn) {
@@ -146,6 +147,7 @@
     windowQueryGlobalButtons(&bits);
     EXPECT_EQ(bits, 6u);
     EXPECT_EQ(windowHasPointerCapture(f.w), 1);
+    EXPECT_EQ(windowButtonHolder(f.w), f.w);
 
     // A press of a held button and a release of a free one are skipped.
     f.send([](TcServer* s, int tool) {
@@ -183,6 +185,7 @@
     windowQueryGlobalButtons(&bits);
     EXPECT_EQ(bits, 0u);
     EXPECT_EQ(windowHasPointerCapture(f.w), 0);
+    EXPECT_EQ(windowButtonHolder(f.w), nullptr);
 
     // Away from the window the tool's events reach no ring and its cursor
     // is left alone.
@@ -292,8 +295,10 @@
     });
     f.t.pump(f.w);
     ASSERT_EQ(f.w->penButtons, 1u);
+    EXPECT_EQ(windowButtonHolder(other), f.w);
     f.t.close(f.w);
     f.w = nullptr;
+    EXPECT_EQ(windowButtonHolder(other), nullptr);
     uint32_t bits = 7;
     windowQueryGlobalButtons(&bits);
     EXPECT_EQ(bits, 0u);
@@ -311,10 +316,101 @@
         EXPECT_NE(e.type, PLATFORM_EVENT_MOTION) << describe(ev);
     }
     // The other window takes the pen as usual.
-    f.t.run([&](TcServer* s) { tcToolProximityIn(s, 0, tcToplevel(s, 1)); });
+    f.enter(1);
     ev = f.t.take(other);
     ASSERT_EQ(ev.size(), 1u) << describe(ev);
     EXPECT_EQ(ev[0].type, PLATFORM_EVENT_PEN_ENTER);
+}
+
+TEST(ScriptedTablet, ThePenMovesFromOneWindowToTheNext) {
+    TabletFixture f;
+    ASSERT_TRUE(f.open(kToolPen, true, true));
+    PlatformWindow* other = f.t.open("other", 200, 150);
+    ASSERT_NE(other, nullptr);
+    windowSetCursor(other, 10);  // a cursor of its own before the pen comes
+    // What opening the windows left in the rings is of no interest here.
+    f.t.take(f.w);
+    f.t.take(other);
+
+    uint32_t first = f.enter();
+    EXPECT_TRUE(f.t.waitLogged(f.w, "tool_shape 1 serial " + std::to_string(first)));
+    f.send([](TcServer* s, int tool) {
+        tcToolMotion(s, tool, 30, 40);
+        tcToolPressure(s, tool, 65535);
+        tcToolDown(s, tool);
+    });
+    std::vector<PlatformEvent> ev = f.t.take(f.w);
+    ASSERT_EQ(ev.size(), 3u) << describe(ev);
+    EXPECT_EQ(ev[0].type, PLATFORM_EVENT_PEN_ENTER);
+    EXPECT_EQ(ev[1].type, PLATFORM_EVENT_MOTION);
+    EXPECT_EQ(ev[2].type, PLATFORM_EVENT_BUTTON_DOWN);
+    EXPECT_EQ(ev[2].button, 1u);
+    EXPECT_FLOAT_EQ(ev[2].pressure, 1.0f);
+    ev = f.t.take(other);
+    EXPECT_TRUE(ev.empty()) << describe(ev);
+    // Either window names the one that holds the tip.
+    EXPECT_EQ(windowButtonHolder(f.w), f.w);
+    EXPECT_EQ(windowButtonHolder(other), f.w);
+
+    // Out of range in mid-stroke: the first window's stroke ends there.
+    f.t.run([&](TcServer* s) { tcToolProximityOut(s, f.tool); });
+    ev = f.t.take(f.w);
+    ASSERT_EQ(ev.size(), 2u) << describe(ev);
+    EXPECT_EQ(ev[0].type, PLATFORM_EVENT_BUTTON_UP);
+    EXPECT_EQ(ev[0].button, 1u);
+    EXPECT_EQ(ev[0].x, 30);
+    EXPECT_EQ(ev[0].y, 40);
+    EXPECT_EQ(ev[1].type, PLATFORM_EVENT_PEN_LEAVE);
+    EXPECT_EQ(windowButtonHolder(other), nullptr);
+
+    // The second window brings its own cursor; the pressure starts at none.
+    uint32_t second = f.enter(1);
+    EXPECT_TRUE(f.t.waitLogged(other, "tool_shape 9 serial " + std::to_string(second)));
+    f.send([](TcServer* s, int tool) {
+        tcToolMotion(s, tool, 12, 16);
+        tcToolDown(s, tool);
+    });
+    ev = f.t.take(other);
+    ASSERT_EQ(ev.size(), 3u) << describe(ev);
+    EXPECT_EQ(ev[0].type, PLATFORM_EVENT_PEN_ENTER);
+    EXPECT_EQ(ev[1].type, PLATFORM_EVENT_MOTION);
+    EXPECT_EQ(ev[2].type, PLATFORM_EVENT_BUTTON_DOWN);
+    EXPECT_EQ(ev[2].button, 1u);
+    EXPECT_EQ(ev[2].x, 12);
+    EXPECT_EQ(ev[2].y, 16);
+    for (const PlatformEvent& e : ev) EXPECT_FLOAT_EQ(e.pressure, 0.0f) << describe(ev);
+    ev = f.t.take(f.w);
+    EXPECT_TRUE(ev.empty()) << describe(ev);
+    EXPECT_EQ(f.w->penButtons, 0u);
+    EXPECT_EQ(other->penButtons, 1u);
+    EXPECT_EQ(windowButtonHolder(f.w), other);
+}
+
+TEST(ScriptedTablet, DestroyingAnotherWindowLeavesTheStrokeAlone) {
+    TabletFixture f;
+    ASSERT_TRUE(f.open(kToolPen, true, true));
+    PlatformWindow* other = f.t.open("other", 200, 150);
+    ASSERT_NE(other, nullptr);
+    f.enter();
+    f.send([](TcServer* s, int tool) { tcToolDown(s, tool); });
+    f.t.pump(f.w);
+    f.t.close(other);
+    f.t.take(f.w);  // the stroke's beginning
+    EXPECT_EQ(f.w->penButtons, 1u);
+    EXPECT_EQ(windowButtonHolder(f.w), f.w);
+    // The stroke goes on and ends as if nothing had happened.
+    f.send([](TcServer* s, int tool) {
+        tcToolMotion(s, tool, 45, 50);
+        tcToolUp(s, tool);
+    });
+    std::vector<PlatformEvent> ev = f.t.take(f.w);
+    ASSERT_EQ(ev.size(), 2u) << describe(ev);
+    EXPECT_EQ(ev[0].type, PLATFORM_EVENT_MOTION);
+    EXPECT_EQ(ev[0].x, 45);
+    EXPECT_EQ(ev[0].y, 50);
+    EXPECT_EQ(ev[1].type, PLATFORM_EVENT_BUTTON_UP);
+    EXPECT_EQ(ev[1].button, 1u);
+    EXPECT_EQ(windowButtonHolder(f.w), nullptr);
 }
 
 // ---- pointers before frame events ------------------------------------------------------
